The key configuration screen treats the keyboard and the pad as two variations of one thing, but what differs between them is spread over the whole screen. Slot ranges, headings, help lines, the rule for abandoning a pass and the value array are chosen again by separate conditions when a pass starts, is abandoned or finishes, and in both views. Some row positions are typed in by hand. Adjusting one mapping therefore means finding several places that must agree. We want those differences stated once and used throughout the screen, with behaviour, texts, positions and sounds exactly as they are today.

The screen handles two mappings, and the code asks which one it is dealing with almost everywhere. `StartPass` computes a `keyboard` flag and uses it to pick `keys.keyCode` or `keys.padMask`, then `FirstKeySlot` or `FirstPadSlot`. `AbandonPass` computes the same flag and makes the array choice again. `DrawPassView` computes it once more for the slot range, the heading and the help lines, and `DrawChoosingView` splits into two branches on the cursor.

None of these choices is wrong today. The weakness is that they are one set of facts written as many conditions, and nothing ties them together. If the pad pass gained or lost a slot, the constants would carry that change. A change to a heading, a help line or the abandon rule, however, has to be found in its own branch, and a missed branch would still compile.

I want one record per mapping that holds what differs: the first slot, the end slot, the `KeyPadIn` array, whether any Pause press abandons the pass, whether the fixed Pause and Enter rows are listed, the two headings and the pass help lines. The functions then ask the record instead of asking whether this is the keyboard. `Mapping` is that record, and `Mappings` holds the two of them.

The natural index already exists. `StartPass` relies on the cursor value doubling as the mode, with 0 for `AssignKeys` and 1 for `AssignPad`. The same number can therefore select a record from the choosing cursor and from the mode during a pass. Since the table now depends on those two enum values, a `static_assert` beside it states the dependency, so reordering the enum breaks the build instead of silently swapping the mappings.

The array is held as a pointer to a member of `KeyPadIn`. A reference or plain pointer would need the singleton instance while the table is being built, which rules out a `constexpr` table and brings in construction order. With `&KeyPadIn::keyCode` and `&KeyPadIn::padMask` the table is pure constant data, and the instance is only fetched when the functions that need it run, such as when a pass copies or restores its values or a view draws them.

A small class hierarchy, with a keyboard pass and a pad pass behind one interface, would also remove the conditions. It would need the scene's cursor, ready flag and sounds passed in, and probably new members in the scene's header. That is too much for differences that are nearly all values, so a table in the anonymous namespace is enough and leaves the class declaration alone.

I do not fold `UpdateKeyPass` and `UpdatePadPass` into one function. They really do behave differently: the keyboard pass is written only when no named key is down, while the pad pass is written on the first frame after its last store, even if a button is still held. Forcing them together would either change that timing or hide it behind another flag. They keep their own reading of the device and take only the slot bounds from the record.

The abandon check is identical in shape at the top of both passes, so it moves up into `UpdateKeyConfig`, ahead of the `switch`. The `return` after `AbandonPass` matters there. `AbandonPass` sets the mode to `Choosing`, and without the return the `switch` would run `UpdateKeyChoosing` in the same frame. That function would probably see the same Pause press as a cancel and close the screen. The check is also skipped in the choosing view, because `Choosing` is 2 and has no record.

The abandon rule itself stays as it is. Suppose the pad's Pause button goes down and Escape is up. In the keyboard pass `AbandonPressed(true)` returns true today, and with `anyPauseAbandons` set it still does. In the pad pass `AbandonPressed(false)` goes on to `CheckKey(KeyPadIn::EscapeKey)`, gets 0 and returns false, and the pad's record gives the same answer. The player can therefore still assign that button to an action.

The fixed rows show the hand-typed positions best. `DrawChoosingView` draws Pause at y 460 and Enter at y 480, literals that only work because nine keyboard rows start at 280 and step by 20. Under the new lines the first fixed row is `mapping.endSlot - mapping.firstSlot`, which is 9 minus 0 for the keyboard, so it lands at 280 + 9 * 20 = 460 and the next at 480. The picture is the same, but the rows now follow the length of the list.

For the pad, the range comes out as slots 4 to 9, as with `FirstPadSlot` 4 and `PadPassEnd` 10. In the pass view with the cursor at slot 6, the old loop draws values for slots 4 and 5 on rows 0 and 1, and the mark sits on row 2. `DrawSlotValues` receives the smaller of the cursor and the end slot, which is 6, and draws the same two rows. Taking the minimum keeps the old double bound of the loop.

Finishing and abandoning both put the choosing cursor back on the mapping just handled. Today that is the literal 0 or 1, or a conditional between them. Because mode and cursor share the same numbering, assigning `keyConfigMode_` to the cursor gives 0 after a keyboard pass and 1 after a pad pass. The order is important: the cursor has to be set before the mode becomes `Choosing`, otherwise it would take the value 2.

One choice between keyboard and pad stays in the views, namely the name of a value. `KeyText` and `PadText` are private members of the scene, so a table in the anonymous namespace cannot point at them. Each view passes a short lambda to `DrawSlotValues` instead. The help lines go through `DrawHelp`, which starts at y 510 and steps by `RowStep`, giving 510, 530, 550 and 570 for the choosing view and the first three of those for a pass.

A test should pin the places where a slip would show. It can check that the keyboard list still draws "Escape" at y 460 and "Enter" at y 480, and that the pad list has no such rows. It can also check that abandoning either pass restores the starting values, leaves the mode at `Choosing` with the cursor at 0 or 1, and keeps the screen open that frame. A pad pass with Pause pressed but Escape up should carry on.

@@ -5,9 +5,11 @@
  * keyboard/pad choice (0 or 1) in the choosing view and the next slot to fill during a pass.
  * keyConfigReady_ holds a pass until everything is released, so one press never fills two slots.
  * passStartValues_ keeps the mapping to restore if the pass is abandoned, and WriteConfig runs
- * only when a pass reaches its end.
+ * only when a pass reaches its end. Mappings holds what differs between the keyboard and the pad.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "input/KeyPadIn.h"
@@ -17,13 +19,46 @@
 
 namespace {
 
-// The keyboard pass fills slots 0 to 8 and the pad pass slots 4 to 9; each End is one past its
-// last slot, where the cursor rests once the pass is done. The pad pass never reassigns the four
-// directions, and the keyboard pass leaves Pause and Enter alone.
-constexpr int FirstKeySlot = 0;   // Up
-constexpr int KeyPassEnd = 9;     // after ShortcutSide
-constexpr int FirstPadSlot = 4;   // Jump
-constexpr int PadPassEnd = 10;    // after Pause
+constexpr int SlotOf(ButtonId button) { return static_cast<int>(button); }
+
+// What the passes and the views need to know about one of the two mappings.
+struct Mapping {
+    int firstSlot;
+    int endSlot;  // one past the last slot, where the cursor rests once the pass is done
+    decltype(KeyPadIn::keyCode) KeyPadIn::*values;
+    bool anyPauseAbandons;  // false when a Pause press counts only with Escape down
+    bool listsFixedKeys;    // Pause and Enter follow the list as rows of their own
+    TextId heading;         // of the choosing view
+    TextId assigning;       // the heading during a pass
+    std::array<TextId, 3> passHelp;
+};
+
+// Indexed by AssignKeys and AssignPad, which are also the cursor's values in the choosing view.
+// The pad pass never reassigns the four directions, and the keyboard pass leaves Pause and Enter
+// alone.
+constexpr std::array<Mapping, 2> Mappings = {{
+    {.firstSlot = SlotOf(ButtonId::Up),
+     .endSlot = SlotOf(ButtonId::ShortcutSide) + 1,
+     .values = &KeyPadIn::keyCode,
+     .anyPauseAbandons = true,
+     .listsFixedKeys = true,
+     .heading = TextId::KeyboardHeading,
+     .assigning = TextId::KeyboardAssigning,
+     .passHelp = {TextId::AssignKeysHelp, TextId::AssignKeysFixed, TextId::AssignAbandonHelp}},
+    {.firstSlot = SlotOf(ButtonId::Jump),
+     .endSlot = SlotOf(ButtonId::Pause) + 1,
+     .values = &KeyPadIn::padMask,
+     .anyPauseAbandons = false,  // that button may be the one being given to an action
+     .listsFixedKeys = false,
+     .heading = TextId::PadHeading,
+     .assigning = TextId::PadAssigning,
+     .passHelp = {TextId::AssignButtonsHelp, TextId::AssignButtonsShortcuts,
+                  TextId::AssignAbandonHelp}},
+}};
+static_assert(Scene_Title::AssignKeys == 0 && Scene_Title::AssignPad == 1);
+
+const Mapping& MappingOf(int choice) { return Mappings[static_cast<std::size_t>(choice)]; }
+
 // frameCounter_ runs 0 to 19, and the cursor mark shows during its first 10 frames.
 constexpr int BlinkPeriod = 20;
 constexpr int LabelX = 60;
@@ -32,9 +67,17 @@
 // Rows step 20 from y 280, so the keyboard's nine rows end at 440 and its fixed Pause and Enter
 // rows take 460 and 480, the next two steps.
 constexpr int RowStep = 20;
-
-// Indexed by slot number in ButtonId order, as the casts of ButtonId::Pause and ButtonId::Enter in
-// DrawChoosingView expect.
+// The heading above the rows and the help lines below them share a left edge.
+constexpr int MarginX = 50;
+constexpr int HeadingY = 250;
+constexpr int FirstHelpY = 510;
+
+constexpr std::array<TextId, 4> ChoosingHelp = {
+    TextId::KeyConfigSwitchHelp, TextId::KeyConfigKeysHelp,
+    TextId::KeyConfigFixedHelp, TextId::KeyConfigPadHelp,
+};
+
+// Indexed by slot number in ButtonId order, as SlotOf gives it.
 constexpr std::array<TextId, ButtonCount> SlotLabels = {
     TextId::SlotUp,           TextId::SlotDown,    TextId::SlotLeft,         TextId::SlotRight,
     TextId::SlotJump,         TextId::SlotAbility, TextId::SlotShortcutDown, TextId::SlotShortcutUp,
@@ -59,11 +102,37 @@
     return 0;
 }
 
-// Escape stops a pass. In the keyboard pass the pad's cancel button does too;
-// in the pad pass that button may be the one being given to an action.
-bool AbandonPressed(bool keyboardPass) {
+// Escape stops a pass. The pad's cancel button does too where the mapping allows it.
+bool AbandonPressed(const Mapping& mapping) {
     if (!KeyPadIn::GetInstance().Pressed(ButtonId::Pause)) return false;
-    return keyboardPass || kit().CheckKey(KeyPadIn::EscapeKey) != 0;
+    return mapping.anyPauseAbandons || kit().CheckKey(KeyPadIn::EscapeKey) != 0;
+}
+
+// The values of the mapping's slots before endSlot, beside the labels of DrawSlotLabels. nameOf
+// turns a value into the text to show.
+template <typename NameOf>
+void DrawSlotValues(const Mapping& mapping, int endSlot, Color color, NameOf nameOf) {
+    const auto& values = KeyPadIn::GetInstance().*mapping.values;
+    for (int slot = mapping.firstSlot; slot < endSlot; ++slot) {
+        const std::string name = nameOf(values[slot]);
+        kit().DrawFormat(ValueX, RowY(slot - mapping.firstSlot), color, "%s", name.c_str());
+    }
+}
+
+// The two keys no pass changes, on firstRow and the row after it.
+void DrawFixedKeys(int firstRow, Color color) {
+    kit().DrawText(LabelX, RowY(firstRow), color, SlotLabel(SlotOf(ButtonId::Pause)));
+    kit().DrawText(ValueX, RowY(firstRow), color, "Escape");
+    kit().DrawText(LabelX, RowY(firstRow + 1), color, SlotLabel(SlotOf(ButtonId::Enter)));
+    kit().DrawText(ValueX, RowY(firstRow + 1), color, "Enter");
+}
+
+void DrawHelp(std::span<const TextId> lines, Color color) {
+    int y = FirstHelpY;
+    for (const TextId line : lines) {
+        kit().DrawText(MarginX, y, color, Text(line));
+        y += RowStep;
+    }
 }
 
 }  // namespace
@@ -86,6 +155,11 @@
 void Scene_Title::UpdateKeyConfig() {
     // Wraps at BlinkPeriod for the blinking mark in DrawPassView.
     frameCounter_ = (frameCounter_ + 1) % BlinkPeriod;
+    // An abandoned pass ends the frame, so the same press does not also reach the choosing view.
+    if (keyConfigMode_ != Choosing && AbandonPressed(MappingOf(keyConfigMode_))) {
+        AbandonPass();
+        return;
+    }
     switch (keyConfigMode_) {
         case Choosing: UpdateKeyChoosing(); break;
         case AssignKeys: UpdateKeyPass(); break;
@@ -114,12 +188,11 @@
 }
 
 void Scene_Title::StartPass() {
-    const KeyPadIn& keys = KeyPadIn::GetInstance();
     // The cursor value doubles as the mode: 0 is AssignKeys, 1 is AssignPad.
     keyConfigMode_ = keyConfigCursor_;
-    const bool keyboard = keyConfigMode_ == AssignKeys;
-    passStartValues_ = keyboard ? keys.keyCode : keys.padMask;
-    keyConfigCursor_ = keyboard ? FirstKeySlot : FirstPadSlot;
+    const Mapping& mapping = MappingOf(keyConfigMode_);
+    passStartValues_ = KeyPadIn::GetInstance().*mapping.values;
+    keyConfigCursor_ = mapping.firstSlot;
     // Not ready, so the key or button that confirmed must be released before the first slot can
     // take anything.
     keyConfigReady_ = 0;
@@ -128,11 +201,10 @@
 
 // Every slot goes back to the value it had when the pass began.
 void Scene_Title::AbandonPass() {
-    KeyPadIn& keys = KeyPadIn::GetInstance();
-    const bool keyboard = keyConfigMode_ == AssignKeys;
-    (keyboard ? keys.keyCode : keys.padMask) = passStartValues_;
+    const Mapping& mapping = MappingOf(keyConfigMode_);
+    KeyPadIn::GetInstance().*mapping.values = passStartValues_;
     // Puts the choosing cursor back on the mapping that was being assigned.
-    keyConfigCursor_ = keyboard ? 0 : 1;
+    keyConfigCursor_ = keyConfigMode_;
     keyConfigMode_ = Choosing;
     kit().PlaySound(noSound_, false);
 }
@@ -140,10 +212,7 @@
 // One key per press: every key must be up for a frame before the next is taken.
 void Scene_Title::UpdateKeyPass() {
     KeyPadIn& keys = KeyPadIn::GetInstance();
-    if (AbandonPressed(true)) {
-        AbandonPass();
-        return;
-    }
+    const Mapping& mapping = MappingOf(AssignKeys);
     unsigned char down[256] = {};
     kit().GetAllKeys(down);
     int candidate = -1;
@@ -155,25 +224,22 @@
         if (keyNames_->KeyName(code)) candidate = code;
     }
     // With no named key down, the frame counts as released. A pass whose cursor has reached
-    // KeyPassEnd is written only here, so it ends after the last key is let go.
+    // endSlot is written only here, so it ends after the last key is let go.
     if (candidate < 0) {
-        if (keyConfigCursor_ == KeyPassEnd) {
+        if (keyConfigCursor_ == mapping.endSlot) {
             keys.WriteConfig();
-            keyConfigCursor_ = 0;
+            keyConfigCursor_ = keyConfigMode_;
             keyConfigMode_ = Choosing;
         }
         keyConfigReady_ = 1;
         return;
     }
-    AssignSlot(keys.keyCode, FirstKeySlot, candidate);
+    AssignSlot(keys.keyCode, mapping.firstSlot, candidate);
 }
 
 void Scene_Title::UpdatePadPass() {
     KeyPadIn& keys = KeyPadIn::GetInstance();
-    if (AbandonPressed(false)) {
-        AbandonPass();
-        return;
-    }
+    const Mapping& mapping = MappingOf(AssignPad);
     const int padWord = kit().PadState();
     // On a shortcut slot Decide leaves the slot empty with 0. This is checked before the ready
     // test, so it works even while a button is held.
@@ -182,13 +248,13 @@
         return;
     }
     // Ready only once padWord is 0, directions included. Unlike the keyboard pass, reaching
-    // PadPassEnd writes the config on the first frame after the last store, without waiting for a
+    // endSlot writes the config on the first frame after the last store, without waiting for a
     // release.
     if (keyConfigReady_ == 0) {
         if (padWord == 0) keyConfigReady_ = 1;
-        if (keyConfigCursor_ == PadPassEnd) {
+        if (keyConfigCursor_ == mapping.endSlot) {
             keys.WriteConfig();
-            keyConfigCursor_ = 1;
+            keyConfigCursor_ = keyConfigMode_;
             keyConfigMode_ = Choosing;
         }
         return;
@@ -196,7 +262,7 @@
     // With only direction bits down this is 0, and nothing is assigned.
     const int candidate = LowestButtonBit(padWord);
     if (candidate == 0) return;
-    AssignSlot(keys.padMask, FirstPadSlot, candidate);
+    AssignSlot(keys.padMask, mapping.firstSlot, candidate);
 }
 
 // A value already given to an earlier slot of the pass is refused.
@@ -216,7 +282,7 @@
 
 // Fills the slot under the cursor and waits for every key or button to be let go.
 void Scene_Title::StoreSlot(SlotValues& slots, int value) {
-    // Advancing past the last slot leaves the cursor at the pass's End value, which UpdateKeyPass
+    // Advancing past the last slot leaves the cursor at the mapping's endSlot, which UpdateKeyPass
     // and UpdatePadPass take as the pass being done.
     slots[keyConfigCursor_] = value;
     ++keyConfigCursor_;
@@ -252,60 +318,32 @@
 }
 
 void Scene_Title::DrawChoosingView() {
-    const KeyPadIn& keys = KeyPadIn::GetInstance();
     // In the choosing view the cursor is 0 or 1 and picks which mapping is listed.
-    if (keyConfigCursor_ == 0) {
-        kit().DrawText(50, 250, textColor_, Text(TextId::KeyboardHeading));
-        DrawSlotLabels(FirstKeySlot, KeyPassEnd - 1);
-        for (int slot = FirstKeySlot; slot < KeyPassEnd; ++slot) {
-            kit().DrawFormat(ValueX, RowY(slot), textColor_, "%s", KeyText(keys.keyCode[slot]).c_str());
-        }
-        // Pause and Enter are not part of the keyboard pass; they are drawn in fixedColor_ as the
-        // two rows after slot 8.
-        kit().DrawText(LabelX, 460, fixedColor_, SlotLabel(static_cast<int>(ButtonId::Pause)));
-        kit().DrawText(ValueX, 460, fixedColor_, "Escape");
-        kit().DrawText(LabelX, 480, fixedColor_, SlotLabel(static_cast<int>(ButtonId::Enter)));
-        kit().DrawText(ValueX, 480, fixedColor_, "Enter");
-    } else {
-        kit().DrawText(50, 250, textColor_, Text(TextId::PadHeading));
-        DrawSlotLabels(FirstPadSlot, PadPassEnd - 1);
-        for (int slot = FirstPadSlot; slot < PadPassEnd; ++slot) {
-            kit().DrawFormat(ValueX, RowY(slot - FirstPadSlot), textColor_, "%s",
-                             PadText(keys.padMask[slot]).c_str());
-        }
-    }
-    kit().DrawText(50, 510, textColor_, Text(TextId::KeyConfigSwitchHelp));
-    kit().DrawText(50, 530, textColor_, Text(TextId::KeyConfigKeysHelp));
-    kit().DrawText(50, 550, textColor_, Text(TextId::KeyConfigFixedHelp));
-    kit().DrawText(50, 570, textColor_, Text(TextId::KeyConfigPadHelp));
+    const Mapping& mapping = MappingOf(keyConfigCursor_);
+    kit().DrawText(MarginX, HeadingY, textColor_, Text(mapping.heading));
+    DrawSlotLabels(mapping.firstSlot, mapping.endSlot - 1);
+    DrawSlotValues(mapping, mapping.endSlot, textColor_, [this](int value) {
+        return keyConfigCursor_ == AssignKeys ? KeyText(value) : PadText(value);
+    });
+    if (mapping.listsFixedKeys) DrawFixedKeys(mapping.endSlot - mapping.firstSlot, fixedColor_);
+    DrawHelp(ChoosingHelp, textColor_);
 }
 
 void Scene_Title::DrawPassView() {
-    const KeyPadIn& keys = KeyPadIn::GetInstance();
-    const bool keyboard = keyConfigMode_ == AssignKeys;
-    const int first = keyboard ? FirstKeySlot : FirstPadSlot;
-    const int end = keyboard ? KeyPassEnd : PadPassEnd;
-    kit().DrawText(50, 250, textColor_,
-                   Text(keyboard ? TextId::KeyboardAssigning : TextId::PadAssigning));
-    DrawSlotLabels(first, end - 1);
+    const Mapping& mapping = MappingOf(keyConfigMode_);
+    kit().DrawText(MarginX, HeadingY, textColor_, Text(mapping.assigning));
+    DrawSlotLabels(mapping.firstSlot, mapping.endSlot - 1);
     // Only slots already filled show a value; the others show just their labels.
-    for (int slot = first; slot < keyConfigCursor_ && slot < end; ++slot) {
-        const std::string name = keyboard ? KeyText(keys.keyCode[slot]) : PadText(keys.padMask[slot]);
-        kit().DrawFormat(ValueX, RowY(slot - first), textColor_, "%s", name.c_str());
-    }
+    const int filledEnd = std::min(keyConfigCursor_, mapping.endSlot);
+    DrawSlotValues(mapping, filledEnd, textColor_, [this](int value) {
+        return keyConfigMode_ == AssignKeys ? KeyText(value) : PadText(value);
+    });
     // Past the last slot the mark blinks on the empty row below it until the
     // pass is written.
     if (frameCounter_ < BlinkPeriod / 2) {
         // The row of the next slot: in the keyboard pass, a cursor at slot 3 puts the mark at y
         // 340.
-        kit().DrawText(ValueX, RowY(keyConfigCursor_ - first), textColor_, "_");
-    }
-    if (keyboard) {
-        kit().DrawText(50, 510, textColor_, Text(TextId::AssignKeysHelp));
-        kit().DrawText(50, 530, textColor_, Text(TextId::AssignKeysFixed));
-    } else {
-        kit().DrawText(50, 510, textColor_, Text(TextId::AssignButtonsHelp));
-        kit().DrawText(50, 530, textColor_, Text(TextId::AssignButtonsShortcuts));
-    }
-    kit().DrawText(50, 550, textColor_, Text(TextId::AssignAbandonHelp));
-}
+        kit().DrawText(ValueX, RowY(keyConfigCursor_ - mapping.firstSlot), textColor_, "_");
+    }
+    DrawHelp(mapping.passHelp, textColor_);
+}
